The two tests that attach to an already running Excel stand-in each spell out the same steps: skip without a display, start the server, require its window, choose way 3 and close the form before the server goes. The wait of about 10 seconds for a log line and the one for the server's window are separate hand-written loops as well. A change to the start-up order or the time limit has to be repeated in both copies, and one is easily missed. State the shared steps and the wait once each. Test names, expected values and checks must stay as they are.

The two tests for a running instance, RunningInstanceIsPlacedAndAttached and RunningInstanceWithoutWorkbook, differ in one setting and in what they check. Everything else is the same sequence. Each looks for DISPLAY and skips if it is missing, builds a ComWindow, starts a RunningStandin, asserts that its window exists, chooses way 3 and ends with FormClose. The explanation of that sequence is also divided between the two copies.

The order in that sequence is not a matter of taste. The log path must be written before the server starts, which is why the comment insists that RunningStandin comes after w. The form must drop its references before the server is told to close, which is why FormClose stands at the end while excel is still alive. A third test of this kind would have to copy both rules correctly, and the shorter of the two present tests does not mention the second one at all.

The waiting is repeated in the same way. WaitFor loops 200 times with a sleep of 50ms and reads the log each time. The RunningStandin constructor loops 200 times with a sleep of 50ms and calls FindWindowW each time. Both amount to about 10 seconds, and both comments say so, but nothing ties the two limits together.

I start with the wait, because it is the smaller piece. A free function Poll takes a condition, calls it up to 200 times and returns true as soon as one call does. WaitFor passes a condition that looks for the line in a fresh copy of the log, and the constructor passes one that stores the result of FindWindowW in window_ and reports whether it is non-null. The count and the interval then exist in one place.

The two loops are not quite identical, and I have to choose between them. WaitFor reads first and sleeps afterwards, while the constructor sleeps first and then looks for the window. I keep the constructor's order for both. FindWindowW matches any top-level window of class XLMAIN, not only one that belongs to the new process, so looking immediately after CreateProcessW would give a window left by a server that is just ending a slightly better chance of being picked up. Sleeping first keeps the timing of that search as it is today.

The price is paid by WaitFor and it is small. If the line "stop" is already in the log, the present code returns on its first read without sleeping, and the new code returns after one sleep of 50ms. If the line arrives 120 ms after the call, the present code reads at roughly 0, 50, 100 and 150 ms and succeeds on the fourth read. The new code reads at roughly 50, 100 and 150 ms and succeeds on the third, so the moment of success is the same.

The far end of the wait improves slightly. At present WaitFor sleeps once more after its two-hundredth read and then returns false without looking at the log again. With the sleep first, the last read comes after the last sleep, so the full time is actually used. For the window search nothing changes here: a window that appears after 120 ms is found by the third call under both versions, and a window that never appears leaves window_ null after 200 calls.

WaitFor must still compare whole lines. A prefix match would be a weaker check, so I use std::find over the Lines that Log() returns, which compares complete strings just as the inner loop does now. The lines go into a local variable first, because the begin and end iterators must come from the same vector and two calls of Log() would give two different ones. This needs the algorithm header. I also include the functional header, since Poll takes a std::function; it already arrives through the platform header, but a direct use deserves a direct include.

For the shared test steps I considered a GoogleTest fixture that skips in SetUp. The difficulty is the suite name: GoogleTest does not let TEST and TEST_F share one suite, and a separate fixture for these two tests would give them a new suite name. A filter on the present names could then silently stop selecting them. A plain function, WithRunningStandin, avoids that. It takes the ComWindow and a callable with the checks that are specific to the test, and both tests keep their names.

The function works well with the GoogleTest macros. GTEST_SKIP and a failing ASSERT_NE both return from the function they stand in, so inside WithRunningStandin they leave before check is called. The test body has nothing after the call, so a skipped test or a missing window runs none of the specific checks, exactly as now. The checks themselves are EXPECT macros, which work in a lambda that returns nothing.

The lifetimes also hold. Each test owns w and passes it in, so w and its settings exist before the function creates excel. In RunningInstanceWithoutWorkbook the NoWorkbook setting is therefore still written before the server starts. On the normal path FormClose runs after check and before excel is destroyed at the end of the function, and w is destroyed only after the call has returned. If a check throws, excel is destroyed during unwinding before w, which is also what the reverse order of the two locals gives today.

One difference remains in a session without a display. Today the skip happens before ComWindow is constructed, and afterwards the window model is built first and the skip follows. That costs a little work for a skipped test. Building the model probably needs no screen, since it uses a fake form platform and an OLE apartment, but that is the one point I want to check by running both tests with DISPLAY unset and seeing them reported as skipped.

The checks move without changing. For a work area from 0,0 to 800,600 the expected placement is still "0 0 325 600 1", because the width is still the right edge minus 475. The expected activation is still Book1, and the test without a workbook still expects the same error text, Button3 disabled and ButtonExe enabled. Way 3 is still chosen outside ErrorOf, so only ButtonExeClick can supply the expected message.

No new test is needed, because the existing ones exercise the shared parts directly. The wait for "stop" goes through Poll, and so does every start of the running server. With a display, both attach tests should pass with the same expectations as before. Without one, both should still be skipped with the message "no display".

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,16 @@
 using namespace std::chrono_literals;
 
 const wchar_t kSettingsKey[] = L"Software\\JwTest\\ExcelStandin";
+
+// Calls `done` up to 200 times, each after a sleep of 50 ms, about 10 seconds in total. Returns
+// true as soon as one call does, and false when none did.
+bool Poll(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(50ms);
+        if (done()) return true;
+    }
+    return false;
+}
 
 // The stand-in's settings for one test, and its log.
 class Standin {
@@ -80,15 +92,11 @@
     // Waits until `line` is in the log (a server ends a moment after its last
     // reference is gone).
     bool WaitFor(const std::string& line) const {
-        // Polls up to 200 times with 50 ms between reads, about 10 seconds in total, and needs the
-        // whole line to match, not a prefix.
-        for (int i = 0; i < 200; ++i) {
-            for (const std::string& l : Log()) {
-                if (l == line) return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        // The whole line has to match, not a prefix.
+        return Poll([&] {
+            const Lines lines = Log();
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
     }
 
   private:
@@ -254,12 +262,12 @@
                             &pi_)) {
             return;
         }
-        // CreateProcessW returns before the new process has made its window, so this polls for up
-        // to about 10 seconds.
-        for (int i = 0; i < 200 && window_ == nullptr; ++i) {
-            std::this_thread::sleep_for(50ms);
+        // CreateProcessW returns before the new process has made its window. When the time runs
+        // out, window_ stays null.
+        Poll([&] {
             window_ = FindWindowW(L"XLMAIN", nullptr);
-        }
+            return window_ != nullptr;
+        });
     }
     // Asks the window to close, then gives the process 10 seconds before ending it by force.
     // Without a window no request is sent, and the wait runs its full time if the process is still
@@ -280,48 +288,52 @@
     HWND window_ = nullptr;
 };
 
-TEST(ExcelCom, RunningInstanceIsPlacedAndAttached) {
+// Runs `check` with way 3 chosen while a stand-in started here is running, and skips the test when
+// there is no display. The caller makes its settings in w.standin before the call, because the
+// server starts inside it; w has written the log path by then.
+void WithRunningStandin(ComWindow& w, const std::function<void()>& check) {
     // With a size of 0 the function returns the length needed, which is 0 when the variable is not
     // set.
     if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "no display";
-    ComWindow w;
-    w.win.Rect.Width = 475;
-    // Must come after w, whose fixture writes the log path, so that the setting is there when the
-    // server starts.
     RunningStandin excel;
     ASSERT_NE(excel.Window(), nullptr);
     w.Choose(3);
-    w.form.ButtonExeClick();
-    EXPECT_TRUE(w.form.Button3.Enabled);
-
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Left, top, width and height of the placed window. The width is the right edge of the work
-    // area minus the form's 475: an area from 0,0 to 800,600 gives "0 0 325 600 1".
-    const std::string placed = std::to_string(area.left) + " " + std::to_string(area.top) + " " +
-                               std::to_string(area.right - 475) + " " +
-                               std::to_string(area.bottom - area.top) + " 1";
-    EXPECT_EQ(w.standin.Only("window ").back(), placed);
-    EXPECT_EQ(w.standin.Only("activate "), Lines{"Book1"});
-    // Local objects are destroyed in reverse order, so excel goes before w. Closing here drops the
-    // form's references before the server is told to close.
+    check();
+    // excel is destroyed on return, before the caller's w. Closing here drops the form's
+    // references before the server is told to close.
     w.form.FormClose();
 }
 
+TEST(ExcelCom, RunningInstanceIsPlacedAndAttached) {
+    ComWindow w;
+    w.win.Rect.Width = 475;
+    WithRunningStandin(w, [&] {
+        w.form.ButtonExeClick();
+        EXPECT_TRUE(w.form.Button3.Enabled);
+
+        RECT area{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // Left, top, width and height of the placed window. The width is the right edge of the
+        // work area minus the form's 475: an area from 0,0 to 800,600 gives "0 0 325 600 1".
+        const std::string placed = std::to_string(area.left) + " " + std::to_string(area.top) +
+                                   " " + std::to_string(area.right - 475) + " " +
+                                   std::to_string(area.bottom - area.top) + " 1";
+        EXPECT_EQ(w.standin.Only("window ").back(), placed);
+        EXPECT_EQ(w.standin.Only("activate "), Lines{"Book1"});
+    });
+}
+
 TEST(ExcelCom, RunningInstanceWithoutWorkbook) {
-    if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "no display";
     ComWindow w;
     // Set before the server starts, so that it comes up without a workbook.
     w.standin.Set(L"NoWorkbook", 1);
-    RunningStandin excel;
-    ASSERT_NE(excel.Window(), nullptr);
-    w.Choose(3);
-    EXPECT_EQ(ErrorOf([&] { w.form.ButtonExeClick(); }),
-              "起動しているEXCELに開いているブックがありません");
-    // The error comes before the control switch, so the user can click ButtonExe again.
-    EXPECT_FALSE(w.form.Button3.Enabled);
-    EXPECT_TRUE(w.form.ButtonExe.Enabled);
-    w.form.FormClose();
+    WithRunningStandin(w, [&] {
+        EXPECT_EQ(ErrorOf([&] { w.form.ButtonExeClick(); }),
+                  "起動しているEXCELに開いているブックがありません");
+        // The error comes before the control switch, so the user can click ButtonExe again.
+        EXPECT_FALSE(w.form.Button3.Enabled);
+        EXPECT_TRUE(w.form.ButtonExe.Enabled);
+    });
 }
 
 }  // namespace
